The rename preview shows a new name that cannot be used as a file name, such as one containing a path separator, exactly like a good one. Make such names stand out in the New Name column and say why, so users can correct the pattern before running the batch.

At present `RenamePreview::data` answers only `Qt::DisplayRole`. For any other role it returns an empty `QVariant`, so the view gets the text of both columns and nothing about whether a name is usable. The program already has a rule for this: `UnusableFileName`, declared in `batch/rename_names.h`, gives a reason when a name has a path separator, is "." or "..", or is empty or overlong. The preview never consults it, so a bad name looks the same as a good one.

I want column 1 to answer two more roles from that rule: `Qt::ForegroundRole` with a red brush and `Qt::ToolTipRole` with the reason. Checking the pattern text itself would be weaker, because the rule is about the finished name, including its extension and counter, and `NewNameAt` already produces that name for one row. Refusing the pattern while it is being typed would also get in the way, since a half-typed pattern can be wrong for a moment. Answering per row keeps the work limited to the rows the view asks about. The cost is that a visible cell computes its new name again for each of these roles, which is acceptable for the few rows shown at once.

Take a first photo "IMG_0412.jpg", the pattern "trip/###" and a numeric counter starting at 0. The display text is "trip/000.jpg" now and stays so. Now the foreground and tooltip roles both return an empty value; with the change they return the red brush and the reason about the separator. With the pattern "trip###" the name is "trip000.jpg", and both roles still return an empty value, so the cell keeps its normal colour and has no tooltip.

Column 0 is the photo's existing name, so it should answer the display role only. The row bound has to hold for the new roles too, because a list that shrank before `Rebuild` must not be read past its end. On a selected row the view probably draws its highlight text colour instead of red, but the tooltip still gives the reason. A test should pin down both roles for a name with a separator, their empty values for a good name and for column 0, and unchanged display text.

@@ -9,6 +9,7 @@
  */
 #include "editor/panels/rename_panel.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -85,11 +86,19 @@
 QVariant RenamePreview::data(const QModelIndex& index, int role) const {
   // A row at or past the list's current count shows nothing, so a list that changed before Rebuild
   // is never read past its end.
-  if (role != Qt::DisplayRole || index.row() >= Photos.PhotoCount()) return {};
+  if (index.row() >= Photos.PhotoCount()) return {};
+  if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
   const std::string& name = Photos[index.row()].FileName;
-  // Column 0 is the file name as it is; column 1 works out the new name for that one row through
-  // NewNameAt.
-  return QString::fromStdString(index.column() == 0 ? name : NewNameAt(name, index.row(), Settings));
+  // Column 0 is the file name as it is, with no colour or tooltip of its own.
+  if (index.column() == 0) return role == Qt::DisplayRole ? QString::fromStdString(name) : QVariant();
+  // Column 1 works out the new name for that one row through NewNameAt.
+  const std::string newName = NewNameAt(name, index.row(), Settings);
+  if (role == Qt::DisplayRole) return QString::fromStdString(newName);
+  // A new name that cannot be a file name is shown in red, and its tooltip says why.
+  const std::optional<std::string> problem = UnusableFileName(newName);
+  if (!problem) return {};
+  if (role == Qt::ToolTipRole) return QString::fromStdString(*problem);
+  return QBrush(Qt::red);
 }
 
 QVariant RenamePreview::headerData(int section, Qt::Orientation orientation, int role) const {
